When the user is typing in one view and the frame switches to another, the keyboard focus is not carried over, so the user has to click into the new view before typing. If the focus is inside the outgoing view, it should move to the view that replaces it. Focus held elsewhere, such as in the top bar or a dialog, should stay there.

SwitchView finishes by calling RecalcLayout, hiding the old view and showing the target. It does nothing about keyboard focus. If a text field inside the old view has the focus, hiding that view leaves the focus to the toolkit, which probably drops it, keeps it on a hidden control or gives it to some other window. The target appears, but keystrokes do not reliably reach it.

The simplest answer is to call SetFocus on the target after every Show, but that takes too much. If the switch comes from a button in the top bar, a keyboard user expects to stay on that bar, and if another window is active, the frame should not pull the focus away from it. So I make the move conditional: the focus follows only when it was inside the view being hidden. That needs a small ancestor check, which starts at wxWindow::FindFocus() and climbs through GetParent(). The climb has to stop at a top-level window, because a dialog may have a view as its parent, and a control in that dialog should not count as focus inside the view. The check fits in a file-local function, so the class interface stays as it is.

Order matters here. The check on the old view has to run before old->Hide(), because afterwards FindFocus() may already return something else. SetFocus has to run after target->Show(), since a hidden window is not a useful focus target. Views derive from wxPanel, whose SetFocus passes the focus on to a child control that can accept it, so I do not need to pick a control. A view may also set its own focus while it is being shown. I therefore run the same check on the target and leave the focus alone if it is already in there.

Take view 0 active with the focus in one of its text fields, and a call to SwitchView(1). Today view 0 is hidden, view 1 is shown and no focus call is made. With the change, the climb from the text field reaches view 0, so view 1 receives SetFocus once it is shown. If the focus is on a top bar button instead, the climb goes from the button through the bar to the frame, which is top-level, and the result is false, so the focus stays on the button. Calling SwitchView with the index of the view that is already active hides nothing and moves no focus, because old and target are the same.

A test should put the focus in a control of the first view, switch, and expect the focused window to be the second view or one of its descendants. A second case should focus a control in the top bar and expect it to keep the focus. Both need a frame that is really shown and active, since FindFocus() can return null otherwise.

@@ -6,6 +6,22 @@
 #include "ui/MutiViewFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the keyboard focus is on the view itself or on a control inside it. The climb stops at
+// a top-level window, so a dialog opened with the view as its parent does not count.
+bool HoldsFocus(const wxWindow* view) {
+    const wxWindow* window = wxWindow::FindFocus();
+    while (window) {
+        if (window == view) return true;
+        if (window->IsTopLevel()) return false;
+        window = window->GetParent();
+    }
+    return false;
+}
+
+}  // namespace
 
 CMutiViewFrame::CMutiViewFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style)
@@ -56,8 +72,15 @@
     // Layout runs before Show so the target appears at its final size, and the old view is hidden
     // only after.
     RecalcLayout();
-    if (old && old != target) old->Hide();
+    const bool replaced = old && old != target;
+    // The focus is looked up while the old view is still shown, because hiding a view can move or
+    // drop it.
+    const bool focusFollows = replaced && HoldsFocus(old);
+    if (replaced) old->Hide();
     target->Show();
+    // The panel hands the focus on to a child control that accepts it. A target that took the
+    // focus itself while being shown keeps its own choice.
+    if (focusFollows && !HoldsFocus(target)) target->SetFocus();
     return target;
 }
 
